Two of the board pictures have a frame that is nothing more than texture and bevel: the green baize board in mahogany (index 1) and the slate board in copper (index 3). They look unfinished next to the board with a stitched leather frame.

Give the mahogany frame a fine line set into it all the way round, in the same gold as that board's grid lines. Give the copper frame a row of rivets, one in each corner and the others in line with the grid lines between the cells. The other boards must look exactly as they do now, and calls to `DrawBoard` stay the same.

`BoardStyle` ends with `bool stitched`, and that flag is the only one in these lines that concerns decoration of the frame. `DrawBoardWith` fills the whole board with `style.frame`, draws a raised bevel 4 pixels wide on the outer edge, calls `DrawStitches` if the flag is set, and goes straight on to `DrawField`. A style with `stitched` false therefore gets texture and bevel on its frame and nothing else.

Cases 1 and 3 of `StyleFor` are both in that position, because each ends with `false` for `stitched`. `Boards.h` describes board 1 as green baize with gold lines in a mahogany frame, and board 3 as dark slate with chalk lines in a copper frame. Stitches suit neither material, so switching the existing flag on is no answer. The style needs a way to ask for something that belongs on wood or metal.

I add an enum, `FrameTrim`, with the values `None`, `Inlay` and `Rivets`, and a field `trim` of that type. An enum fits better than two more booleans, because an inlay and a row of rivets would occupy the same strip of the frame and should exclude each other. It also follows the pattern of `Ornament`, which already selects one decoration out of several.

Folding the stitches into the same enum would be tidier in principle. However, `stitched` is a positional argument in each aggregate that `StyleFor` returns, so that would mean rewriting every case, most of them for no visible result. I leave `stitched` alone and put `trim` after it with the default `FrameTrim::None`. A case that says nothing about trim then compiles as before and gets none.

That default contradicts the comment above `BoardStyle`, which says that a new field must be added to every case. The rule still holds for fields without a default, so I extend the comment with the exception instead of deleting it. The comment above `StyleFor` lists the fields in order and needs `trim` at the end, and the drawing order in the file's opening comment needs the new step.

Another route is to paint the decoration inside the frame's texture function, since a `Texture` receives x and y and could return gold for certain pixels. I reject it for two reasons. A per-pixel function gives a hard yes or no for each pixel, so a small round rivet would come out jagged, whereas cairo antialiases the edge of a filled circle. It would also mix the geometry of the board into what is now purely a description of a material.

The position follows from the frame itself. The frame is `kFrame` wide, which is 11 pixels, and the bevel takes the outer 4, so the flat band runs from 4 to 11 and its middle lies at 7.5. I compute that as `kTrimInset` from `kFrame` and a new constant `kOuterBevel`, and I pass `kOuterBevel` to the `Bevel` call in place of the literal 4. The value is the same, so the bevel does not change, but the trim now follows if someone alters either width.

The inset of 7.5 also suits the inlay. A line 1 pixel wide centred there covers exactly the pixels with index 7, and on a board 420 pixels wide the right-hand side lands at 412.5, which is again a pixel centre. Under it I stroke the same rectangle 3 pixels wide in black at 0.35, so a darker pixel remains on each side and the line looks let into the wood. The path is kept between the two strokes, which guarantees that they coincide.

The inlay takes its colour from `style.line`. For board 1 that is the gold of its grid, so the frame and the grid match without a second colour to keep in step. The rivets have a fixed bright copper, because the line colour of board 3 is chalk and would look wrong on metal.

For the rivets I considered equal spacing round the frame, but that needs a rounded count for each side and would not line up with anything inside. I place one in each corner and one opposite each interior grid line instead. With the current layout the grid starts at (18, 20) and the cells measure 48 by 60, so the rivets along the top and bottom stand at x = 66, 114 and so on up to 354, and those on the sides at y = 80, 140 and 200. That makes 24 rivets in total, and the positions follow the layout constants.

Each rivet is three circles: a dark shadow shifted 0.8 pixels down and right, the head with a radius of 2.5, and a small white glint towards the top left. This agrees with the raised bevel, whose light comes from the top left. On the left side the head spans 5 to 10 and the shadow ends at 10.8, inside the 11-pixel frame. On the right side the shadow ends at 415.8, just short of the bevel, which starts at 416. Each circle needs its own sub-path, otherwise cairo would connect it to the previous one with a straight segment.

As an example, take pixel (200, 7) on board 1. Today it shows the frame's wood texture, because the bevel stops at 4 and the field starts at 11. With the inlay it is exactly the board's line colour, and pixels (200, 6) and (200, 8) keep about 65 percent of the brightness of the wood. On board 3, pixel (8, 80) shows the frame texture today. With the rivets it lies wholly inside a head and clear of the glint, so it becomes (238, 178, 132), while pixel (7, 110), halfway between two rivets, keeps its texture.

The trim is drawn after the stitches and before the field, so the field would cover anything that spilled inwards. Every new path ends in a fill or a stroke that clears it, so `DrawField` begins with an empty one. The inlay leaves a line width of 1.0 in the context. The closing outline in `DrawBoardWith` sets its own width, and the grid probably does too, but that is worth confirming. No dash setting or transform is touched.

The catalogue calls `DrawBoard(cr, index)` from a lambda, and that call stays valid with the same picture size. A test should render boards 1 and 3 on a 420 by 280 canvas and check the pixels named above, plus one corner rivet. It should also confirm that the remaining boards are identical pixel for pixel to their present output. If any stored copies of boards 1 and 3 exist, they have to be regenerated, since those two pictures change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Draws one of the board pictures onto a cairo context. StyleFor turns the index into a BoardStyle
  * of per-pixel texture functions and line settings. DrawBoardWith then paints that style in a
- * fixed order: frame, raised outer bevel, optional stitches, field, sunk inner bevel, grid,
- * ornaments and a dark outline. Each step builds its own path and ends by filling or stroking it,
- * which leaves the path empty for the next step.
+ * fixed order: frame, raised outer bevel, optional stitches and trim, field, sunk inner bevel,
+ * grid, ornaments and a dark outline. Each step builds its own path and ends by filling or
+ * stroking it, which leaves the path empty for the next step.
  */
 #include "tools/assetgen/Boards.h"
 
@@ -38,8 +38,11 @@
 
 enum class Ornament { None, Dots, Diamonds, Crosses, Flourishes };
 
+// Decoration worked into the flat band of the frame, between its outer bevel and the field.
+enum class FrameTrim { None, Inlay, Rivets };
+
 // Everything that tells one board from another. StyleFor fills these fields in declaration order,
-// so a new field must be added to every case there.
+// so a new field must be added to every case there, unless it stands at the end with a default.
 struct BoardStyle {
     Texture frame;
     Texture field;
@@ -51,6 +54,8 @@
     Rgb engraveLight;
     Ornament ornament;
     bool stitched;  // a row of stitches along the frame
+    // A case that leaves this out gets no trim. An inlay is drawn in the line colour above.
+    FrameTrim trim = FrameTrim::None;
 };
 
 // Builds a texture the size of the whole board and paints it through the current path. It is
@@ -205,12 +210,78 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// Width of the raised bevel on the board's outer edge.
+constexpr double kOuterBevel = 4.0;
+// The trim runs along the middle of the flat band between that bevel and the field, 7.5 pixels in.
+constexpr double kTrimInset = (kOuterBevel + kFrame) / 2;
+
+// A fine line let into the frame all the way round.
+void DrawInlay(cairo_t* cr, Rgb colour) {
+    cairo_rectangle(cr, kTrimInset, kTrimInset, kBoardWidth - 2 * kTrimInset,
+                    kBoardHeight - 2 * kTrimInset);
+    // The groove is 3 pixels wide, so a dark pixel stays visible on each side of the inlay. The
+    // path is kept for the second stroke.
+    cairo_set_line_width(cr, 3.0);
+    SetColour(cr, Rgb{0, 0, 0}, 0.35);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Adds one circle per rivet, each shifted by `shift` both across and down. A rivet sits in each
+// corner of the frame and opposite both ends of every interior grid line.
+void RivetPath(cairo_t* cr, double radius, double shift) {
+    const auto addRivet = [&](double x, double y) {
+        // As with the dots, a new sub-path keeps cairo_arc from joining the circles.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + shift, y + shift, radius, 0, 2 * std::numbers::pi);
+    };
+    // The top and bottom rows include the corners.
+    for (const double y : {kTrimInset, kBoardHeight - kTrimInset}) {
+        addRivet(kTrimInset, y);
+        for (int c = 1; c < kCols; ++c) addRivet(kGridLeft + c * kCellWidth, y);
+        addRivet(kBoardWidth - kTrimInset, y);
+    }
+    for (const double x : {kTrimInset, kBoardWidth - kTrimInset}) {
+        for (int r = 1; r < kRows; ++r) addRivet(x, kGridTop + r * kCellHeight);
+    }
+}
+
+// Light falls from the top left here too: the shadow lies to the lower right of each head and the
+// glint to the upper left of its centre.
+void DrawRivets(cairo_t* cr) {
+    RivetPath(cr, 2.5, 0.8);
+    SetColour(cr, Rgb{40, 18, 8}, 0.6);
+    cairo_fill(cr);
+    RivetPath(cr, 2.5, 0);
+    SetColour(cr, Rgb{238, 178, 132});
+    cairo_fill(cr);
+    RivetPath(cr, 0.9, -0.7);
+    SetColour(cr, Rgb{255, 255, 255}, 0.7);
+    cairo_fill(cr);
+}
+
+void DrawTrim(cairo_t* cr, const BoardStyle& style) {
+    switch (style.trim) {
+        case FrameTrim::Inlay:
+            DrawInlay(cr, style.line);
+            break;
+        case FrameTrim::Rivets:
+            DrawRivets(cr);
+            break;
+        case FrameTrim::None:
+            break;
+    }
+}
+
 void DrawBoardWith(cairo_t* cr, const BoardStyle& style) {
     cairo_rectangle(cr, 0, 0, kBoardWidth, kBoardHeight);
     FillTexture(cr, style.frame);
-    // A 4-pixel raised bevel on the outer edge makes the frame stand up.
-    Bevel(cr, 0, 0, kBoardWidth, kBoardHeight, 4, true);
+    // A raised bevel on the outer edge makes the frame stand up.
+    Bevel(cr, 0, 0, kBoardWidth, kBoardHeight, kOuterBevel, true);
     if (style.stitched) DrawStitches(cr);
+    DrawTrim(cr, style);
     DrawField(cr, style);
     // The sunk bevel is drawn after the field, so its shading falls on the field's edges.
     Bevel(cr, kFrame, kFrame, kBoardWidth - kFrame, kBoardHeight - kFrame, 3, false);
@@ -225,7 +296,7 @@
 }
 
 // The aggregate arguments follow BoardStyle's field order: frame, field, altField, line,
-// lineWidth, engraved, engraveLight, ornament, stitched.
+// lineWidth, engraved, engraveLight, ornament, stitched and, only where the frame has one, trim.
 BoardStyle StyleFor(int index) {
     using namespace material;
     // Any index not matched by cases 0 to 4, whether 5 or out of range, gets the default style.
@@ -259,7 +330,8 @@
                     false,
                     {},
                     Ornament::Diamonds,
-                    false};
+                    false,
+                    FrameTrim::Inlay};
         case 2:
             return {[](int x, int y) {
                         return Marble(x, y, {36, 70, 58}, {150, 196, 172}, 121);
@@ -287,7 +359,8 @@
                     false,
                     {},
                     Ornament::Crosses,
-                    false};
+                    false,
+                    FrameTrim::Rivets};
         case 4:
             return {[](int x, int y) {
                         return Stone(x, y, {128, 76, 42}, {74, 40, 20}, 141);
